The shared-read tests are meant to show that each read sees one whole version of the flash-device list, but they only count the chips. The two-chip list is an exact beginning of the three-chip list, so a read cut short after two chips, or one mixing lines of both versions, passes as whole. Such a read should count as bad, otherwise the tests miss the tearing they exist to catch.

`ReadRounds` accepts a read when `FLASHDEV_ReadFile` returns 0 and the number of entries grows by 2 or 3. That count is the only evidence of wholeness, and it is weak because of how `List` builds its text. Chip `i` gets the same line whatever `n` is, so `List(2)` is byte for byte the beginning of `List(3)`. The two versions differ only in whether a third line exists.

Suppose a reader gets the first two lines of the three-chip list and then hits a premature end of file. `r` is 0 and `Added` is 2, so the present condition leaves `Bad` alone, although the read is torn. If each line carries its version, the same read yields the names `Chip0of3` and `Chip1of3`, while a whole list of two chips must hold `Chip0of2` and `Chip1of2`. The first name already disagrees, and the read is counted in `Bad`. A whole `List(3)` gives `Added` 3 with three names ending in `of3` and still passes.

The name alone is not enough, because it sits near the start of a line and 3000 filler characters follow it. A splice inside the filler could join the name of one version to the tail of the other. I therefore let the sector layout at the end of the line depend on `n` too: `1000[2];` in the two-chip list and `1000[3];` in the three-chip list. A line that starts as `Chip1of2` but ends with the other version's layout reports 3 sectors where 2 are expected. Both versions keep lines of equal length, so page offsets still coincide and a splice would still parse as a well-formed line, which is the hard case worth catching.

An alternative is to pass the expected count into `ReadRounds`. That suits a list nobody is changing, but beside a saver the reader cannot know which version it will meet, so the version has to come from the data itself. Comparing the file's raw text is no better, since it would bypass the parsed list that `FLASHDEV_ReadFile` delivers. `FLASHDEV_GetDeviceName` and `FLASHDEV_GetNumSectors` give me both ends of each line as the program sees them.

`FLASHDEV_ReadFile` appends its chips, so the entries to inspect start at index `Before` and there are `Added` of them. The device texts are valid only until the next file is read, so the check has to run within the same round. A null name must count as a mismatch rather than reach the string comparison. The check on 2 or 3 chips stays and comes first, so a read that adds nothing cannot pass through an empty loop. I assume the parser stores these made-up names unchanged, because the renaming of old chip names probably touches only real ones.

@@ -17,12 +17,19 @@
 
 const char kHeader[] = "Manufacturer;Device;ID16;ID8;Skip;Algo;Variant;Width;B;C;A;D;13;14;15;16;17;18;19;20;21;Layout\r\n";
 
-/* A list of n chips; the filler makes every version several pages long. */
+/* Name of chip i in the list of n chips; it tells the versions apart. */
+std::string ChipName(int i, int n) {
+  return "Chip" + std::to_string(i) + "of" + std::to_string(n);
+}
+
+/* A list of n chips; the filler makes every version several pages long. Each
+ * line names its version at both ends: in the chip's name and, as the number
+ * of sectors, in its layout. */
 std::string List(int n) {
   std::string s = kHeader;
   for (int i = 0; i < n; i++) {
-    s += "M;Chip" + std::to_string(i) + ";0089;00C9;0;0x11;2;16;3;4;5;0x106;" + std::string(3000, ' ') +
-         ";;;;;;;;;1000[16];\r\n";
+    s += "M;" + ChipName(i, n) + ";0089;00C9;0;0x11;2;16;3;4;5;0x106;" + std::string(3000, ' ') +
+         ";;;;;;;;;1000[" + std::to_string(n) + "];\r\n";
   }
   return s;
 }
@@ -34,8 +41,26 @@
   return p != nullptr && SAFESAVE_Write(p, sText.data(), (uint32_t)sText.size()) == 0 && SAFESAVE_Commit(p) == 0;
 }
 
-/* Reads the list Rounds times: the number of reads that failed or saw
- * neither 2 nor 3 chips. */
+/* True when the Num entries from First on are List(2) or List(3) as saved:
+ * the name and the layout of every chip belong to the list of Num chips. */
+bool IsWholeList(int First, int Num) {
+  if (Num != 2 && Num != 3) {
+    return false;
+  }
+  for (int i = 0; i < Num; i++) {
+    const char* sName = FLASHDEV_GetDeviceName(First + i);
+    if (sName == nullptr || ChipName(i, Num) != sName) {
+      return false;
+    }
+    if (FLASHDEV_GetNumSectors(First + i) != (uint32_t)Num) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Reads the list Rounds times: the number of reads that failed or did not
+ * see one whole version of 2 or 3 chips. */
 int ReadRounds(const std::string& sPath, int Rounds) {
   int Bad = 0;
   for (int i = 0; i < Rounds; i++) {
@@ -43,7 +68,7 @@
     char acErr[256];
     int r = FLASHDEV_ReadFile(sPath.c_str(), acErr, sizeof(acErr));
     int Added = FLASHDEV_GetNumDevices() - Before;
-    if (r != 0 || (Added != 2 && Added != 3)) {
+    if (r != 0 || !IsWholeList(Before, Added)) {
       Bad++;
     }
   }
